The tests for the hit-limit field have no cases for text that arrives from an input method. Users of a Japanese dialog often have one switched on, and the field promises to filter composed characters as it does typed ones. Please cover that route. Composed ASCII digits should enter and replace a selection, composed non-digits should be refused, a full field should take no further digit, and unfinished composition should stay out of the text. Also check that a composed number can be confirmed in a modal run, and that a composed single zero is refused.

The slot list names the ways of changing the field that have a test today: typed digits up to a refused fifth one, editing keys, and inserted non-digits. Composition has no slot. The interface of `TInputForm` says that its key filter applies to every character that would enter the field, "typed, pasted, dropped or composed", so the last of those four words is a promise that no slot here is named for.

The gap matters because of who uses this dialog. Its labels are Japanese, so an input method is probably active on many of the machines it runs on. The caller fills `MaskEdit1`, runs `exec()`, and reads the text back unless `Cancelled` is set. It relies on that text being a decimal number or empty, however the characters got there.

Composition is a separate route in Qt. An input method does not have to send key presses; it sends a `QInputMethodEvent`, which carries a preedit string that is still being edited and a commit string that is final. A key filter that looks only at key events would miss a committed "３". The inserted-text test comes closer, but it calls the line edit directly and does not deliver such an event.

I therefore send a real `QInputMethodEvent` to the edit field with `QCoreApplication::sendEvent`. The alternative is to call the static `MaskEdit1KeyPress` with composed characters, but that only shows what the filter answers, not that the field consults it on this route. Driving a real input method would depend on the platform and its settings, which is too fragile for a unit test.

Several cases need the same event, so a small private helper, `Compose`, sits beside `Edit()`. Its first argument is the committed text, and its second is the pending text, which is empty by default because most cases only commit. It stays outside the slots section, which holds the functions that Qt Test runs. The only other requirement is the `QInputMethodEvent` include.

The basic cases set the two sides of the filter against each other. Committing "25" into an empty field must give "25", and committing "7" over the selected "25" must give "7". For refusals the field starts at "12" with the cursor at the end, and "あ", "３", "-" and "3あ" are committed in turn. After each of them the text must still be "12". A final "3" must then give "123", which shows that the refusals leave the field usable and the cursor in place.

Two of those strings deserve their place. The full-width "３" is a digit in Unicode, so a check built on `QChar::isDigit` would let it through, although only 0 to 9 may pass. The mixed "3あ" begins with a good digit, and I expect it to be refused whole, as the field probably does with an inserted string that holds a non-digit. An implementation that kept the "3" would turn "12" into "123" at that step, and the comparison inside the loop would catch it.

The length limit and the pending text need their own slots. With "1234" in the field, committing "5" must leave "1234". For pending text the field starts at "1": a pending "２" must leave `text()` at "1", and the commit of "2" that follows must give "12". Then a pending "３" is abandoned by an event with both strings empty, and the text must remain "12". This is the sequence in which a user composes a full-width digit and either converts it or gives up.

The remaining cases carry composed text through to the dialog's outcome. In the modal run the field starts at "100" and opens with its text selected, so a committed "25" followed by Return must make `exec()` return `QDialog::Accepted`, leave `Cancelled` false and leave "25" for the caller. `exec()` blocks, so the input is sent from a zero-delay timer that fires inside its event loop. In the other case a committed "0" followed by Return must leave the dialog visible and `Cancelled` at the true value that the test gave it beforehand, because a refused confirmation has ended nothing.

I leave one detail unasserted: whether a refused composition over selected text keeps the selection. The interface only promises what may enter the field, and Qt removes the selection as part of handling composed input, so a check there would pin toolkit behaviour more than the dialog's own. For the same reason the pending-text case starts without a selection. Everything I do assert follows from the documented filter, the four-digit limit and the dialog's confirm rule, so I expect these cases to pass with the dialog as it is.

@@ -2,6 +2,7 @@
 // Escape, and a modal run as the main window performs it.
 #include "inputform.h"
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,10 @@
   void fifthDigitIsRefused();
   void editingKeysWork();
   void insertedNonDigitsAreRefused();
+  void composedDigitsEnter();
+  void composedNonDigitsAreRefused();
+  void composedFifthDigitIsRefused();
+  void pendingCompositionStaysOut();
 
   // The buttons.
   void zeroIsRefusedWithoutClosing();
@@ -36,9 +41,19 @@
   void escapeCancels();
   void buttonsSetCancelled();
   void modalRunAsTheCallerDoesIt();
+  void composedNumberIsConfirmed();
+  void composedZeroIsRefused();
 
  private:
   QLineEdit* Edit() const { return Form->MaskEdit1(); }
+
+  // Sends text as an input method does, without key presses: committed is final, pending is still
+  // being composed.
+  void Compose(const QString& committed, const QString& pending = QString()) const {
+    QInputMethodEvent event(pending, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(Edit(), &event);
+  }
 
   std::unique_ptr<TInputForm> Form;
 };
@@ -142,6 +157,48 @@
   QCOMPARE(Edit()->text(), QStringLiteral("1234"));
 }
 
+void TInputFormTest::composedDigitsEnter() {
+  Edit()->clear();
+  Compose("25");
+  QCOMPARE(Edit()->text(), QStringLiteral("25"));
+  Edit()->selectAll();
+  Compose("7");
+  QCOMPARE(Edit()->text(), QStringLiteral("7"));
+}
+
+void TInputFormTest::composedNonDigitsAreRefused() {
+  Edit()->setText("12");
+  Edit()->setCursorPosition(2);
+  // The last string is refused whole, although it starts with a digit.
+  for (const QString& text : {QStringLiteral("あ"), QStringLiteral("３"), QStringLiteral("-"),
+                              QStringLiteral("3あ")}) {
+    Compose(text);
+    QCOMPARE(Edit()->text(), QStringLiteral("12"));
+  }
+  Compose("3");
+  QCOMPARE(Edit()->text(), QStringLiteral("123"));
+}
+
+void TInputFormTest::composedFifthDigitIsRefused() {
+  Edit()->setText("1234");
+  Compose("5");
+  QCOMPARE(Edit()->text(), QStringLiteral("1234"));
+}
+
+void TInputFormTest::pendingCompositionStaysOut() {
+  Edit()->setText("1");
+  Edit()->setCursorPosition(1);
+  // A full-width digit is pending until the input method converts and commits it.
+  Compose(QString(), QStringLiteral("２"));
+  QCOMPARE(Edit()->text(), QStringLiteral("1"));
+  Compose("2");
+  QCOMPARE(Edit()->text(), QStringLiteral("12"));
+  // A composition that is given up leaves nothing behind.
+  Compose(QString(), QStringLiteral("３"));
+  Compose(QString());
+  QCOMPARE(Edit()->text(), QStringLiteral("12"));
+}
+
 void TInputFormTest::zeroIsRefusedWithoutClosing() {
   // Cancelled starts true to show that a refused confirm leaves it untouched; open() shows the
   // dialog without blocking the test.
@@ -234,5 +291,27 @@
   QVERIFY(Form->Cancelled);
 }
 
+void TInputFormTest::composedNumberIsConfirmed() {
+  Edit()->setText("100");
+  // The field opens with its text selected, so the composed number replaces it.
+  QTimer::singleShot(0, this, [this] {
+    Compose("25");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+  });
+  QCOMPARE(Form->exec(), int(QDialog::Accepted));
+  QVERIFY(!Form->Cancelled);
+  QCOMPARE(Edit()->text(), QStringLiteral("25"));
+}
+
+void TInputFormTest::composedZeroIsRefused() {
+  Form->Cancelled = true;
+  Form->open();
+  Edit()->clear();
+  Compose("0");
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  QVERIFY(Form->isVisible());
+  QVERIFY(Form->Cancelled);
+}
+
 QTEST_MAIN(TInputFormTest)
 #include "inputform_test.moc"
